After copying the logbook, WriteGeneration tidies up by the dates in the file names, and that can go wrong in three ways. If the clock once ran ahead, later-dated generations can push out the copy just made, yet the result is still true. Files with impossible or oddly written dates, such as 2026-02-31, count as generations, so they take places or get deleted. A backup folder that stops being readable midway raises an exception after a successful copy. Today's copy must always survive, only real dates in the exact YYYY-MM-DD form should count, and a broken listing must not throw.

WriteGeneration copies the logbook under today's date, calls ListGenerations, and removes every entry from index max(keep, 1) onwards. The list is sorted by DateKey with the newest date first, so an entry's position depends only on the date in its file name. This works as long as the copy just made carries the newest date. Nothing in the function checks that, and nothing compares an entry with `today` before it is removed.

The assumption fails when the computer's clock has been ahead for a while. Take keep = 3 and three generations dated 2036-05-01, 2036-05-02 and 2036-05-03, with the clock now back at 2026-12-14. After the copy, the list holds 2036-05-03, 2036-05-02, 2036-05-01 and 2026-12-14, in that order. The loop starts at index 3, which is today's copy, and removes it. The function then returns true, so the caller believes that a backup exists although it has just been deleted.

This is the most serious of the three faults, because it is silent and repeats on each following day until the later dates have passed. app/Startup.cpp tests the result of WriteGeneration for failure, and a true result gives it no reason to suspect anything. The copy made a moment ago is also the only generation that holds the present state of the logbook, so it is the last one that pruning should touch.

I therefore give today's generation a guaranteed place and let the others compete for the rest. A helper, PruneGenerations, walks the sorted list, skips the entry whose date equals `today`, keeps the next max(keep, 1) - 1 entries, and removes what remains. In the example, today's copy stays together with 2036-05-03 and 2036-05-02, and 2036-05-01 is removed. The total is still three, so the meaning of `keep` as a count does not change.

In the ordinary case the outcome is the same as now. When today's date is the newest, its entry comes first, and keeping it plus the next keep - 1 entries selects the same files as the present index loop. When keep is 1, zero or negative, no places are left for others, and only today's copy remains. The present code also treats such values as 1, so only a list with later dates gives a different result.

I considered two other policies. One is to remove generations dated after today first, since their dates look wrong. But the clock may just as well be wrong now and have been right before, and then the later-dated files are the good backups. The other is to leave later-dated files out of the count entirely, but then the folder could hold more than `keep` generations, which contradicts the declared limit. Keeping the count and protecting only the fresh copy is the smallest departure from the present rule. Its cost is that later-dated copies go on occupying the other places for as long as they rank as the newest.

Identifying the fresh copy by date is enough. The generation name consists of the stem, the date and the extension, and ListGenerations matches the same prefix and extension, so only one file in the folder can carry today's date in its exact form. Date already has an equality operator, so I do not need to compare paths, which could be spelled differently by the directory iterator and by the string concatenation in WriteGeneration.

That argument needs each date to have a single accepted spelling, and ParseIsoDate does not ensure this today. The %d conversions of sscanf skip leading blanks and accept a sign. The text "2026- 1- 2" has ten characters and yields three conversions, so it parses as 2 January 2026 and gets the key 20260102, the same as the proper "2026-01-02". WriteGeneration never writes such a name, because IsoDate pads with zeros, so a file like that must come from somewhere else.

The range check is also too loose, as its own comment admits: any day up to 31 passes in any month. Suppose keep is 2, today is 2026-03-01, and the folder also holds files dated 2026-02-31 and 2026-02-28. The keys are 20260301, 20260231 and 20260228, so the impossible date takes the second place and the real copy of 28 February is removed. With a calendar check, the file dated 2026-02-31 is not a generation at all, and the copy of 28 February stays.

I replace sscanf with a small digit reader and fixed positions for the two hyphens. The size check comes first, so the later index accesses stay within the text. DaysInMonth supplies the upper bound for the day and handles leap years, and the month range is tested before it in the same condition, so its table is never indexed with an invalid month. Keeping sscanf and comparing the result with IsoDate would catch the odd spellings, but not 2026-02-31, which formats back to itself, so a calendar check is needed in any case.

The stricter parse has one effect outside pruning. The open dialog in app/ui/COpenDlg.cpp takes its generations from ListGenerations, so a file with an impossible or oddly spelled date is no longer in the list it receives. I consider that correct, because the comment at the top already promises that the function finds exactly the copies that WriteGeneration made. Such files stay on disk untouched, since pruning only removes entries of that list.

The third fault is in the directory loop. The directory_iterator constructor receives `ec`, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. A network drive that disappears midway would therefore send an exception through ListGenerations and out of WriteGeneration, although the copy has already succeeded. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop simply stops and the entries found so far are returned.

Pruning from such a partial list is still safe. An entry is removed only when enough newer entries, not counting today's, have been seen to fill the other places, and the entries that were missed can only add to that number. If today's copy is among those not seen, its place stays reserved, because the helper sets it aside without looking for it. I therefore do not need to report the incomplete listing to WriteGeneration or change the signature of ListGenerations.

Tests should pin down the clock case with a small keep: later-dated generations exist, WriteGeneration returns true, today's file is still there, and the total equals keep. An ascending series of days should leave the same files as before. For the names, I would place files dated 2026-02-31, 2026-02-29 and "2026- 1- 2" beside a real generation and check that they are neither listed nor removed, while 2028-02-29 is listed. The mid-listing read error is hard to provoke, because the listing goes through std::filesystem and not through RecordFileSystem, so that part probably has to rest on review.

@@ -2,8 +2,8 @@
  * Names, lists, writes and restores dated copies of a logbook. Every generation name starts with
  * GenerationStem, so ListGenerations finds exactly the copies WriteGeneration made for the same
  * logbook path and extension. WriteGeneration lists them right after copying to prune the oldest,
- * and RestoreGeneration copies one back beside the logbook and records the restore in the copy's
- * journal.
+ * but never the copy it has just made, whatever dates the others carry. RestoreGeneration copies
+ * one back beside the logbook and records the restore in the copy's journal.
  */
 #include "app/BackupGenerations.h"
 
@@ -54,23 +54,41 @@
   return h;
 }
 
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string IsoDate(const Date& d) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buffer;
 }
 
-// "YYYY-MM-DD" at the end of a generation's stem; false for any other name.
+// The number spelled by the `count` characters of `text` from `pos` on; -1 when one of them is not
+// a digit. Blanks and signs, which sscanf would accept, are refused.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" at the end of a generation's stem, exactly as IsoDate writes it; false for any
+// other text.
 bool ParseIsoDate(const std::string& text, Date* date) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The %c only matches when something follows the day, which makes the count 4; together with the
-  // size check, this rejects "2026-1-140" and any trailing text.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-    return false;
-  }
-  // Only ranges are checked, so "2026-02-31" still parses.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // The size and the places of the hyphens reject "2026-1-140" and any trailing text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int y = DigitsAt(text, 0, 4);
+  const int m = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  // The day must exist in its month: WriteGeneration never dates a copy "2026-02-31", so a file
+  // of that name is not a generation and must neither take a place nor be pruned.
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return false;
   *date = Date{d, m, y};
   return true;
 }
@@ -78,6 +96,24 @@
 // A sortable number: 14 December 2026 gives 20261214.
 int DateKey(const Date& d) {
   return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Removes all but `keep` (at least 1) of the generations in `all`, which is sorted newest first.
+// The generation of `today` is the copy just made: it always stays and takes one of the places,
+// even when a clock that once ran ahead has left generations with later dates. The other places go
+// to the newest of the rest.
+void PruneGenerations(platform::RecordFileSystem& fs, const std::vector<BackupGeneration>& all,
+                      const Date& today, int keep) {
+  int others = std::max(keep, 1) - 1;
+  for (const BackupGeneration& generation : all) {
+    if (generation.date == today) continue;
+    if (others > 0) {
+      --others;
+      continue;
+    }
+    // A failed removal is not reported.
+    fs.Remove(generation.path);
+  }
 }
 
 }  // namespace
@@ -94,7 +130,11 @@
   const std::string prefix = GenerationStem(logbookPath) + " ";
   const std::string extension = Extension(FileNamePart(logbookPath));
   std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(backupFolder, ec)) {
+  // increment(ec) ends the loop when the folder stops being readable, where the ++ of a range-for
+  // would throw. The generations found until then are returned.
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator it(backupFolder, ec); it != end; it.increment(ec)) {
+    const stdfs::directory_entry& entry = *it;
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
     // The length check pins the date part to exactly ten characters between prefix and extension.
@@ -107,6 +147,8 @@
       found.push_back({entry.path().string(), date});
     }
   }
+  // No two entries share a date: ParseIsoDate accepts one spelling of each, so each date has only
+  // one possible file name.
   std::sort(found.begin(), found.end(), [](const BackupGeneration& a, const BackupGeneration& b) {
     return DateKey(a.date) > DateKey(b.date);
   });
@@ -122,12 +164,9 @@
       platform::CopyResult::Copied) {
     return false;
   }
-  std::vector<BackupGeneration> all = ListGenerations(backupFolder, logbookPath);
-  // Entries past the newest keep are removed, with keep at least 1; a failed removal is not
-  // reported.
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < all.size(); ++i) {
-    fs.Remove(all[i].path);
-  }
+  // The copy is made, so the result is true whatever the pruning meets. A listing that broke off
+  // is safe to prune from: the entries it missed could only push the removed ones further back.
+  PruneGenerations(fs, ListGenerations(backupFolder, logbookPath), today, keep);
   return true;
 }
 
